Party and dice messages that are wrong are hard to diagnose, and some are not treated as wrong at all. A party list that ends before its leader flag is accepted as "not the leader". A location update for a number no present member has is either ignored silently or stored on an absent member. The reasons given for an incomplete list, a bad member field or a dice roll that finds no free prompt do not say which count, member, roll or item was involved. Drop those two messages with the party unchanged, and put these values in the reasons.

The handlers for party and dice messages have one way to report trouble: they throw `MessageFieldError`, either from a field read or through `DropMessage`. The dispatcher then drops the whole message and writes one line to the debug log. That line is all a maintainer has afterwards, so two things matter here: a broken message must reach that path, and the reason must say enough to find the fault. The present code falls short on both.

The clearest gap is the leader flag in `HandlePartyList`. The check `f.has(2 + 4 * std::size_t(n))` asks whether the leader's index exists, but a received message always splits into one more, empty piece after its last field. If the server leaves out the leader, that empty piece sits exactly at the leader's index, and the check passes. `f.byte` then reads a text without digits as 0.

Take a count of 2 with both members complete in fields 2 to 9 and nothing after them. Field 10 is the empty tail, so `f.has(10)` is true, `leader` becomes 0, and the truncated list replaces the party with `IsPartyLeader` cleared. With `strictByte` the same empty field 10 fails, the exception leaves before `InParty` or `PartyMembers` is touched, and the previous party stays. A flag sent as "0" or "1" reads as it does today.

I could instead require one more field in the check, which would count the empty tail explicitly. I prefer the strict read because it tests the leader value itself: it also refuses a flag that is other text, and it does not reject a complete field list handed over without the tail. I keep the member numbers on the ordinary lenient reads. The ambiguity I can demonstrate is at the end of the list, and tightening every numeric field would be a wider change in what the client accepts.

The existing count check still has a job, since it catches a list that is short by more than the last field. Its reason, "fewer fields than the member count needs", gives neither side of the comparison. If the count says 2 but only one member and a leader follow, the split ends at index 7 while the leader is expected at 10. The new reason keeps its wording and adds "(count 2 needs field 10, the last one is field 7)". The subtraction `f.size() - 1` is safe, because reading the count from field 1 has already succeeded. The comment above the check says "2 + 4n fields", which is one too few once the leader is counted, so I correct it too.

A bad value inside a member is a different case. The field reader probably names the field by its index, but that index runs across the whole message, and with four fields a member the reader of the log has to work out whose it is. If the `PlayerIndex` of member 2 in a list of 3 is too large for an `int32`, today's reason stops at whatever the field reader says. I move the four reads into a small function that catches `MessageFieldError` and throws it again with " (party member 2 of 3)" at the end. Appending leaves the original text intact at the front, and the exception type stays the same, so the dispatcher handles it as before.

`HandlePartyLocation` has no failure path for an unknown member. With members whose `Present` values are 1 and 2, a message for number 7 runs through the loop, changes nothing and may still redraw the panel. The server and the client disagree about the party, and nothing records it. The number 0 is worse: absent members have `Present` equal to 0, so the comparison succeeds on the first absent entry and the location is written there.

I separate the search from the write. The search returns the position of the first match, or 0 when there is none, which is unambiguous because the table starts at 1. It refuses the number 0 before looking. The handler then drops the message with "no party member has number 7" before changing anything. The rule that only the first match gets the location stays. A dropped update no longer reaches the redraw, but the party has not changed, so the panel has nothing new to show.

This also means that an update arriving just after the player leaves the party produces a log line where there was silence. I accept that: it is a message that cannot be applied, and the connection stays open as it does for any dropped message.

In `HandleDiceRollOffer` the drop itself is right, because the chat line must not announce a roll that has no prompt. Only the reason is thin. It keeps "every dice-roll prompt is shown" and adds the roll, the item and the limit from `DiceRollPromptCap()`. For roll 4 on item 12 with a limit of 6, it ends in "(roll 4, item 12, limit 6)". With those numbers a log can be matched to the offer that was lost.

Tests should pin down that a list of two members with an empty leader field throws and leaves `InParty`, `PartyMembers` and `IsPartyLeader` as they were, while "0" and "1" are accepted. For locations, they should cover a matching number, an unknown one, and 0 with an absent entry in the table, checking that the absent entry's `Location` stays untouched. The reasons deserve a check for the values they carry: the member position, the count with both field indexes, and the roll and item.

@@ -3,7 +3,8 @@
  * IsPartyLeader) and to the dice prompt and chat. The member list is read whole into a local
  * vector before any global changes, so a message dropped for a bad field keeps the previous party.
  * Handlers that change the party redraw the party panel only while it is shown, and leaving the
- * party also hides it.
+ * party also hides it. The drop reasons written here carry the values behind them (member, count, roll,
+ * item), since the dispatcher's one log line is all that is left of a dropped message.
  */
 #include "client/incoming/PartyMessages.h"
 
@@ -15,11 +16,43 @@
 #include "client/ui/game/modDiceRolls.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Member `member` (from 1) of the `count` members in a party list. When one of its fields fails, the reason
+// also names the member: a field's own number counts over the whole message.
+PartyMemberRecord readMember(const IncomingFields& f, std::int32_t member, std::int32_t count)
+{
+    const std::size_t at = 2 + 4 * (std::size_t(member) - 1);
+    PartyMemberRecord record;
+    try {
+        record.Present = f.byte(at);
+        record.PlayerIndex = f.int32(at + 1);
+        record.Name = f.text(at + 2);
+        record.Location = f.text(at + 3);
+    } catch (const MessageFieldError& error) {
+        throw MessageFieldError(std::string(error.what()) + " (party member " + std::to_string(member) +
+                                " of " + std::to_string(count) + ")");
+    }
+    return record;
+}
+
+// The position of the first member whose Present value equals `number`, 0 when there is none. An absent
+// member's Present is 0, so the number 0 names nobody.
+int findMember(std::int32_t number)
+{
+    if (number == 0)
+        return 0;
+    for (int k = PartyMembers.first(); k <= PartyMembers.last(); ++k) {
+        if (PartyMembers[k].Present == number)
+            return k;
+    }
+    return 0;
+}
 
 bool partyPanelShown()
 {
@@ -34,19 +67,19 @@
     // fields from field 2, and the leader flag follows them: for n = 2, the members sit at 2..5
     // and 6..9 and the leader at 10.
     const std::int32_t n = f.int32(1, 0, PartyMemberCap);
-    // The whole list is there before anything changes: 2 + 4n fields.
-    if (!f.has(2 + 4 * std::size_t(n)))
-        DropMessage(f, "fewer fields than the member count needs");
+    // The whole list is there before anything changes: 3 + 4n fields with the identifier and the leader.
+    const std::size_t leaderField = 2 + 4 * std::size_t(n);
+    if (!f.has(leaderField))
+        DropMessage(f, "fewer fields than the member count needs (count " + std::to_string(n) + " needs field " +
+                           std::to_string(leaderField) + ", the last one is field " +
+                           std::to_string(f.size() - 1) + ")");
     // Sized n + 1 so that members sit at 1..n, as in PartyMembers; index 0 stays unused.
     std::vector<PartyMemberRecord> members(std::size_t(n) + 1);
-    for (std::size_t i = 1; i <= std::size_t(n); ++i) {
-        const std::size_t at = 2 + 4 * (i - 1);
-        members[i].Present = f.byte(at);
-        members[i].PlayerIndex = f.int32(at + 1);
-        members[i].Name = f.text(at + 2);
-        members[i].Location = f.text(at + 3);
-    }
-    const std::uint8_t leader = f.byte(2 + 4 * std::size_t(n));
+    for (std::int32_t i = 1; i <= n; ++i)
+        members[std::size_t(i)] = readMember(f, i, n);
+    // Strict: in a list without its leader flag, the empty piece after the last separator sits here, and it
+    // must not read as 0.
+    const std::uint8_t leader = f.strictByte(leaderField);
     InParty = true;
     PartyMembers.recreate(n, PartyMemberCap);
     for (int i = 1; i <= n; ++i)
@@ -60,13 +93,11 @@
 {
     const std::int32_t number = f.int32(1);
     const std::string& location = f.text(2);
-    for (int k = PartyMembers.first(); k <= PartyMembers.last(); ++k) {
-        // Only the first member whose Present value equals field 1 gets the new location.
-        if (PartyMembers[k].Present == number) {
-            PartyMembers[k].Location = location;
-            break;
-        }
-    }
+    // Only the first member whose Present value equals field 1 gets the new location.
+    const int member = findMember(number);
+    if (member == 0)
+        DropMessage(f, "no party member has number " + std::to_string(number));
+    PartyMembers[member].Location = location;
     if (partyPanelShown())
         RefreshPartyPanel();
 }
@@ -90,7 +121,8 @@
     f.int32(3); // read and not used
     const std::string name = Items[item].Name.trimmed();
     if (!ShowDiceRollPrompt(roll, Items[item].Pic, name))
-        DropMessage(f, "every dice-roll prompt is shown");
+        DropMessage(f, "every dice-roll prompt is shown (roll " + std::to_string(roll) + ", item " +
+                           std::to_string(item) + ", limit " + std::to_string(DiceRollPromptCap()) + ")");
     AddChatLine("30 seconds to roll for " + name + "...", 11, 7);
 }
 
